The codec benchmark only covers DecodeSendLine, RenderReceivedBlock and RenderReceivedBlockInto. RenderBinInto, RenderedLength and ScanNormalLines have no rows, so a slowdown in any of them goes unnoticed. The inputs are also kind to line scanning: the text block's shortest line has 20 characters, and the zeros block has no LF at all.

Please measure those three functions too, with RenderedLength in each display mode, and run all rows on an additional block of very short CR LF lines. The line-scanning rows should state how many lines were found. Existing rows must keep their names and input bytes.

The opening comment promises the throughput of DecodeSendLine and RenderReceivedBlock, and the registration loop matches that: each kind of block gets a memcpy row, a Decode row, and Render and RenderInto rows for each display mode. The codec header declares three more functions that work on whole blocks: RenderBinInto, RenderedLength and ScanNormalLines. The last two are documented as taking sixteen bytes a step where the processor has SSE2, so their speed is clearly a design goal, yet no row here measures it.

The second gap is in the input. The loop runs over random, text and zeros. The text block has lines of 20 to 100 characters plus an LF, so a sixteen-byte step over a full line meets at most one LF. The zeros block has none, and in the random block an LF is expected about once in 256 bytes. None of them represents a device that answers with many tiny lines, which is where a line scanner has the most work to do per byte.

For that case I want lines of 0 to 6 printable characters ending in CR LF. The average line is then 3 characters plus 2 for the ending, or 5 bytes, so a 65536-byte block holds roughly 13000 lines. The text block averages 61 bytes a line and holds roughly 1070. A scanner that is fast on the second block may be much slower on the first, and the two rows side by side make that visible.

I could write a second generator next to PrintableText, but it would repeat the same loop with different numbers. Instead I turn the existing function into PrintableLines, which takes the seed, the shortest and longest line length, and the ending. The text block becomes PrintableLines(2, 20, 100, "\n"). The seed, both distributions and the order of the draws are as before, so its bytes are identical and its rows stay comparable with earlier measurements.

The end of the generator needs care, because it currently cuts the block to kBlockSize - 1 and appends one LF. With a two-byte ending that would give 65537 bytes. Cutting to kBlockSize - ending.size() gives 65535 + 1 for the text block, exactly as today, and 65534 + 2 for the new one, so both are 65536 bytes long. The cut can fall right after a CR, in which case the block ends in CR CR LF. That is harmless, since it is one odd line among thousands.

RenderBinInto gets its own row, although RenderInto already has a Bin variant. The header says that RenderBinInto writes the same text but puts no zero byte after it, and that it needs a buffer of 4 * block.size() bytes. I allocate exactly that, once, outside the measured work, so the row shows the rendering and not the allocator. The function returns nothing, so I pass the buffer pointer to DoNotOptimize and then call ClobberMemory to keep the writes alive.

RenderedLength takes a display mode, so it belongs in the inner loop beside Render and RenderInto. Its result is a single number, and passing that to DoNotOptimize is enough. Comparing its row with the RenderInto row of the same mode and block tells whether it is cheap to ask for the length before rendering. Some mode may turn out to be trivially fast, if its length follows directly from the block size. That would still be a true result, so I do not special-case it.

ScanNormalLines needs a little more, because it writes at most `room` lines per call and has to be resumed. One option is an array large enough for any block, but a block consisting only of LFs would need 65536 entries, and the row would then partly measure memory traffic. I use room for 256 lines, which is probably closer to how a real caller would hold them. ScanAllLines resumes from the `end` of the last line it received and stops when that line has `last` set.

A small input shows how the loop behaves. For "a\nb" a single call finds two lines, the first ending at index 2 and the second at index 3 with `last` set, so ScanAllLines returns 2. For a block of 600 lines the calls find 256, 256 and 88 lines, and the sum is 600. If a call ever found no line, the loop would return the count so far, rather than read lines[found - 1] out of bounds or spin forever.

The line count has to appear in the output, because a throughput figure for scanning means little without the line density. The obvious place is a counter next to vs_memcpy. However, the benchmark library's CSV reporter expects the rows to share one set of user counters, and the memcpy row comes first without such a counter, so CSV output would probably abort at the first scanning row. A label avoids this, since it has its own column in the CSV format. The zeros block should then show "1 lines", which is ungrammatical but easy to read.

Today the loop registers 8 rows for each of 3 kinds, 24 in total. Afterwards each kind has 13 rows: memcpy, Decode, RenderBinInto, ScanLines, and three rows for each of the three modes. With 4 kinds that makes 52, so a full run takes about twice as long. Anyone who needs a part of it can use the library's filter option. A filter as broad as "Render" will now also match the RenderBinInto and RenderedLength rows, while the existing names are unaffected.

The new block kind has to be known in two places, the list in RegisterAll and the lookup in Block. Block returns the zeros block for any name it does not recognise, so forgetting the lookup would not fail; it would silently measure zeros under the name "short". I therefore add both together. The opening comment also has to change, because it would otherwise describe only part of what is measured, and it should explain the label on the scanning rows.

There is no correctness test to write for a benchmark, but a few things are worth checking by hand. The text block should be byte for byte what it was, and the short block should be 65536 bytes long and end in CR LF. The ScanLines label for a block that ends in LF should equal its number of LFs, provided ScanNormalLines marks the line ending at the block's end as the last one, as its description suggests. A run with CSV output should also complete.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Throughput of DecodeSendLine and RenderReceivedBlock on 64 KiB blocks. Each row reports
-// bytes of input per second and vs_memcpy: its speed divided by that of memcpy copying the
-// same block, measured in the same run (1.0 would be as fast as memcpy).
+// Throughput of the codec on 64 KiB blocks: DecodeSendLine, the rendering functions, and the
+// passes that find the text's length or the block's lines without writing text. Each row
+// reports bytes of input per second and vs_memcpy: its speed divided by that of memcpy copying
+// the same block, measured in the same run (1.0 would be as fast as memcpy). The label of a
+// ScanLines row is the number of lines found in the block.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Codec.h"
@@ -16,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBlockSize = 64 * 1024;
+// Lines taken from ScanNormalLines per call; a block with more of them needs several calls.
+constexpr std::size_t kLineRoom = 256;
 
 std::string RandomBytes() {
   std::mt19937 rng(1);
@@ -25,27 +30,30 @@
   return block;
 }
 
-// Printable ASCII (backslashes included) in lines of 20 to 100 characters, each ending in LF.
-std::string PrintableText() {
-  std::mt19937 rng(2);
+// Printable ASCII (backslashes included) in lines of shortest to longest characters, each
+// followed by ending; the last line is cut so that the block has its size and still ends so.
+std::string PrintableLines(unsigned seed, int shortest, int longest, std::string_view ending) {
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> printable(0x20, 0x7E);
-  std::uniform_int_distribution<int> line_length(20, 100);
+  std::uniform_int_distribution<int> line_length(shortest, longest);
   std::string block;
   while (block.size() < kBlockSize) {
     for (int n = line_length(rng); n > 0; --n) block += static_cast<char>(printable(rng));
-    block += '\n';
+    block += ending;
   }
-  block.resize(kBlockSize - 1);
-  block += '\n';
+  block.resize(kBlockSize - ending.size());
+  block += ending;
   return block;
 }
 
 const std::string& Block(const std::string& kind) {
   static const std::string random = RandomBytes();
-  static const std::string text = PrintableText();
+  static const std::string text = PrintableLines(2, 20, 100, "\n");
+  static const std::string short_lines = PrintableLines(3, 0, 6, "\r\n");
   static const std::string zeros(kBlockSize, '\0');
   if (kind == "random") return random;
   if (kind == "text") return text;
+  if (kind == "short") return short_lines;
   return zeros;
 }
 
@@ -104,20 +112,67 @@
   });
 }
 
+// Bin mode through its own function, which writes no zero byte after the text.
+void BenchRenderBinInto(benchmark::State& state, const std::string& block) {
+  std::vector<char> text(4 * block.size());
+  Measure(state, block, [&] {
+    codec::RenderBinInto(block, text.data());
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  });
+}
+
+// The length of the rendered text, found without writing it.
+void BenchRenderedLength(benchmark::State& state, const std::string& block,
+                         codec::DisplayMode mode) {
+  Measure(state, block, [&] { benchmark::DoNotOptimize(codec::RenderedLength(block, mode)); });
+}
+
+// Finds all lines of the block, as many per call as lines has room for; returns their number.
+std::size_t ScanAllLines(const std::string& block, std::vector<codec::NormalLine>& lines) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t found = codec::ScanNormalLines(block, from, lines.data(), lines.size());
+    if (found == 0) return count;
+    count += found;
+    const codec::NormalLine& tail = lines[found - 1];
+    if (tail.last) return count;
+    from = tail.end;
+  }
+}
+
+// The number of lines goes into the label, not a counter: the CSV reporter wants the same
+// counters in every row.
+void BenchScanLines(benchmark::State& state, const std::string& block) {
+  std::vector<codec::NormalLine> lines(kLineRoom);
+  std::size_t count = 0;
+  Measure(state, block, [&] {
+    count = ScanAllLines(block, lines);
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
+  });
+  state.SetLabel(std::to_string(count) + " lines");
+}
+
 void RegisterAll() {
   const std::pair<const char*, codec::DisplayMode> modes[] = {
       {"Text", codec::DisplayMode::Text},
       {"Bin", codec::DisplayMode::Bin},
       {"Normal", codec::DisplayMode::Normal}};
-  for (const std::string kind : {"random", "text", "zeros"}) {
+  for (const std::string kind : {"random", "text", "short", "zeros"}) {
     const std::string& block = Block(kind);
     benchmark::RegisterBenchmark(("memcpy/" + kind).c_str(), BenchMemcpy, block);
     benchmark::RegisterBenchmark(("Decode/" + kind).c_str(), BenchDecode, block);
+    benchmark::RegisterBenchmark(("RenderBinInto/" + kind).c_str(), BenchRenderBinInto, block);
+    benchmark::RegisterBenchmark(("ScanLines/" + kind).c_str(), BenchScanLines, block);
     for (const auto& [name, mode] : modes) {
       benchmark::RegisterBenchmark(("Render/" + std::string(name) + "/" + kind).c_str(),
                                    BenchRender, block, mode);
       benchmark::RegisterBenchmark(("RenderInto/" + std::string(name) + "/" + kind).c_str(),
                                    BenchRenderInto, block, mode);
+      benchmark::RegisterBenchmark(("RenderedLength/" + std::string(name) + "/" + kind).c_str(),
+                                   BenchRenderedLength, block, mode);
     }
   }
 }
